The test that scans a large tree with different numbers of jobs checks only the plain line output. If the JSON output lost, repeated or reordered entries for some job count, that test would still pass. For the same tree and the same job settings, it should also hold the JSON output to the finder's result, in content and order, so that scripts reading JSON can rely on it.

The streaming test builds `expected` by joining the lines from `FinderLines()`, then runs the program once for each entry in the `jobs` list: the default, `--jobs 1`, `--jobs=2` and `--jobs 7`. Each run uses the default format, and its exit code, standard output and standard error are checked. None of these runs asks for JSON, so a fault in how JSON objects are collected or ordered when several files are read at a time would pass this loop unnoticed. The JSON path probably shares the search with the line path, but the test should not depend on that assumption.

The reference should stay the finder. I could compare each JSON run with a JSON run that uses one job, but an entry missing from both runs would then go unnoticed. Instead, I turn each finder line into the object the program should print for it. `DecodeListLine` already supplies the six fields, including the rule that tracks 1 to 9 come back as two digits, so the test only has to spell out the key order and the quoting. A small free function, `JsonObject`, does this, and one pass over `FinderLines()` fills both `expected` and `expectedJson`, so both formats are measured against the same search.

Escaping needs some care, because one title in the fixture holds a quote and a backslash. The title `Quote " and \` must appear in the object as `Quote \" and \\`, so the helper puts a backslash before each of those two characters. It does not handle control characters, and its comment says so. The tree in this test should need no more than that, and a general JSON writer inside the test would be another thing to get wrong.

Take the `--jobs=2` entry. At present its arguments are `scan`, the folder and `--jobs=2`, and one run is compared with `expected`. With the change that run stays as it is, and a second run with `--format=json` appended is compared with `expectedJson`. For a line whose file is `b.mp3`, with artist `Kestrel`, title `Low Tide` and stored track `7`, the expected object has `Kestrel`, `Low Tide`, an empty album, an empty genre and `07`. If the program printed that object after the one for a later file, the present loop would still pass, while the new comparison would fail.

The JSON run should pin down the same three things as the line run: exit code 0, the whole output, and an empty standard error. Comparing the whole text catches missing, repeated and misplaced objects at once, so separate counts are unnecessary. The failure message repeats the job setting, with the same guard against calling `back()` on the empty vector. The cost is one more process per job setting, which is acceptable for four settings. The existing checks on the plain lines keep their conditions, and the program itself needs no change.

@@ -38,6 +38,23 @@
                              test::Frame23("TIT2", test::Latin1Text(title)) +
                              test::Frame23("TRCK", test::Latin1Text(track));
   WriteFileBytes(path, test::Tag(3, frames) + test::Audio(300));
+}
+
+// Spells out the JSON object expected for one line of the finder. Only the quote and the backslash
+// are escaped, so it does not serve for fields that hold control characters.
+std::string JsonObject(const std::string& line) {
+  const auto escaped = [](const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out;
+  };
+  const TListItem item = DecodeListLine(line);
+  return "{\"FileName\":\"" + escaped(item.FileName) + "\",\"Artist\":\"" + escaped(item.Artist) +
+         "\",\"Title\":\"" + escaped(item.Title) + "\",\"Album\":\"" + escaped(item.Album) +
+         "\",\"Genre\":\"" + escaped(item.Genre) + "\",\"Track\":\"" + escaped(item.Track) + "\"}";
 }
 
 // A small tree: two tagged files at the top, one below, one in upper case, one that does not match.
@@ -191,7 +208,11 @@
     }
   }
   std::string expected;
-  for (const auto& line : FinderLines()) expected += line + "\n";
+  std::string expectedJson;
+  for (const auto& line : FinderLines()) {
+    expected += line + "\n";
+    expectedJson += JsonObject(line) + "\n";
+  }
   for (const std::vector<std::string>& jobs :
        {std::vector<std::string>{}, {"--jobs", "1"}, {"--jobs=2"}, {"--jobs", "7"}}) {
     std::vector<std::string> arguments = {"scan", FTree.Path()};
@@ -201,6 +222,12 @@
     // back() must not be called on the empty vector that stands for the default, hence the check.
     EXPECT_EQ(run.Out, expected) << (jobs.empty() ? "" : jobs.back());
     EXPECT_EQ(run.Err, "");
+    // The JSON form must keep the same entries in the same order.
+    arguments.push_back("--format=json");
+    const TRun json = RunCli(arguments);
+    EXPECT_EQ(json.ExitCode, 0);
+    EXPECT_EQ(json.Out, expectedJson) << (jobs.empty() ? "" : jobs.back());
+    EXPECT_EQ(json.Err, "");
   }
 }
 
